When a properties panel takes over its module, several faults pass in silence. A link that the new boundary component's connector refuses is simply lost. A boundary component missing from the module's boundary list goes unnoticed, as does a form still bound to another panel. A module without contents or without any boundary component yields a dead panel. Please have each of these faults produce a readable line on stderr that names the panel's owner, and the boundary component where there is one. Binding itself must behave as it does now, and fault-free binds and unbinds should add no output.

UsePropertyBoundaries is where a panel's controls get connected to the component that owns the panel, and it returns void. Whatever goes wrong on the way is visible only later, as a control that shows nothing or changes nothing. By then the state that explains it is gone, because the plain component has been deleted and its links have been moved or dropped. The moment of binding is therefore the right place to tell what happened, and today nothing is told there.

The clearest gap is in MoveLinks. It calls link->SetOutput(to) or link->SetInput(to) and ignores the result. CLink documents that both answer false when the connector refuses the link because it is full, and that the end then stays empty. The loop goes on to the next link as if the move had worked. The link survives with one end missing, so every operation through it gives its empty answer.

The second gap is the std::replace over the module's boundary list. If the old component is not in that list, std::replace does nothing and gives no sign of it. The new form then sits in the contents while the module's own list does not know it. Since module connector i is made by entry i of the list, no module connector leads to that form. A std::find before the replacement is enough to notice this.

The third gap is in UsePropertyBoundaries. A form that is already there gets the new panel assigned whatever m_pPanel held before. Rebinding to the same panel, or binding a form whose panel is null, is normal. Taking a form away from a different panel is not, because a record owns the module it has bound, so two records probably consider the module theirs. I only compare the pointers, because the earlier record may already be gone and must not be dereferenced.

The last gap is a panel that binds nothing at all. When the built-in module resource is missing or short, the panel record binds an empty module, so this is a situation the program can reach. The loop then finds no boundary component and ends quietly, and a module without contents returns even earlier. I count the components that were bound or replaced and report when a panel is given and the count is zero.

The early return needs care, because it covers two cases. A null module may well be passed by a record that is only being unbound, so I treat it as ordinary and keep it silent. Only a module that exists but has no m_pContents is a fault, and only when there is a panel to connect. The unbinding call passes a null panel, so the new reports about missing contents, a missing boundary component or a foreign panel cannot come from it.

For the output I use std::fprintf on stderr, because the standard library offers it and this file has no logging facility of its own to follow. An assert would stop the program over a panel that is merely inert, and changing the return type would touch the header and the callers. Each report is a single fprintf call, so its parts are not split over several writes. In a process without a console the text probably goes nowhere, which is no worse than today.

Each line starts with the class name and component index of the panel's owner. The module id looks like the obvious key, but a module loaded from a built-in resource ends with id 0, so it would not tell such panels apart. Reports about one boundary component add its class and index as well. The index is copied from the old component before the links move, so the number is the one the replaced component carried. Two small helpers handle a null component and give the index -1 for it.

Take an input boundary with index 3 and two links, where the new connector accepts the first link and refuses the second, which leads to a component with index 7. Under the present lines SetOutput answers false for the second link and the loop ends without a trace. Under the new lines the same calls run in the same order, and one line says that CInstAllInProp #3 lost its link to the component #7. The binding ends in the same state either way.

As a second example, take a panel and a module whose m_components is empty. Today the loop runs zero times and the function returns. With the change the count stays 0, and one line says that the module holds no boundary component. If the same module is passed with a null panel, the count is also 0 but nothing is written. With one plain input and one plain output inside, both are replaced, the count is 2, and no line appears unless a fault turns up along the way.

I leave the pulls and triggers of the two forms without any reporting. They answer default values when no panel is bound, which is the documented state after unbinding, and they can run very often. Output there would repeat itself endlessly and describe normal behaviour. I also do not try to repair what is reported: retrying a refused link or appending a missing boundary to the list would change the binding, and that is a separate decision.

A test can capture stderr around the call. It should pin down that a normal bind, a second bind to the same panel and an unbind each leave it empty, and that an empty module gives exactly one line with a panel and none without. Binding a module with two forms to a second panel, without unbinding it first, should give two lines and still leave both forms pointing at the second panel. A refused link probably needs a connector at its limit, so that case is harder to set up.

@@ -10,6 +10,7 @@
 #include "schematic/CModuleContents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +24,59 @@
     kEmptyText = 2,
 };
 
-template <class Connector> void MoveLinks(Connector* from, Connector* to)
+// ---- diagnostics ----
+// A fault found while a panel module is bound is told on stderr, one line each; the binding goes
+// on as it would without the report, and a binding without a fault writes nothing. Every line
+// starts with the panel's owner: the built-in panel modules all carry the module id 0, so the id
+// would not tell them apart.
+
+const char* ClassOf(const CInst* component)
+{
+    return component ? component->GetRuntimeClassName() : "no component";
+}
+
+int IndexOf(const CInst* component)
+{
+    return component ? component->m_index : -1;
+}
+
+// A fault of the whole panel module.
+void ReportPanel(const PropertiesPanel* panel, const char* fault)
+{
+    std::fprintf(stderr, "Properties panel of %s #%d: %s\n", ClassOf(panel->m_pOwner),
+                 IndexOf(panel->m_pOwner), fault);
+}
+
+// A fault of one boundary component.
+void ReportBoundary(const PropertiesPanel* panel, const CInst* boundary, const char* fault)
+{
+    std::fprintf(stderr, "Properties panel of %s #%d: %s #%d %s\n", ClassOf(panel->m_pOwner),
+                 IndexOf(panel->m_pOwner), ClassOf(boundary), IndexOf(boundary), fault);
+}
+
+// A link the boundary component's connector did not take; farOwner is the component at its other
+// end.
+void ReportRefusedLink(const PropertiesPanel* panel, const CInst* boundary, const CInst* farOwner)
+{
+    std::fprintf(stderr,
+                 "Properties panel of %s #%d: %s #%d lost its link to %s #%d, the connector "
+                 "refused it\n",
+                 ClassOf(panel->m_pOwner), IndexOf(panel->m_pOwner), ClassOf(boundary),
+                 IndexOf(boundary), ClassOf(farOwner), IndexOf(farOwner));
+}
+
+// Binds a properties-panel form that is already in place, or unbinds it with a null panel.
+template <class Prop> void Rebind(Prop* prop, PropertiesPanel* panel)
+{
+    // The earlier panel is only compared, never read: its record may be gone by now.
+    if (panel && prop->m_pPanel && prop->m_pPanel != panel)
+        ReportBoundary(panel, prop, "was still bound to another panel");
+    prop->m_pPanel = panel;
+}
+
+// The panel and the boundary component that takes the links are there for the report only.
+template <class Connector>
+void MoveLinks(Connector* from, Connector* to, const PropertiesPanel* panel, const CInst* boundary)
 {
     if (!from || !to)
         return;
@@ -32,10 +85,17 @@
     const std::vector<CLink*> links = from->m_links;
     for (CLink* link : links)
     {
+        // A refused link stays in the module with this end empty.
         if constexpr (std::is_same_v<Connector, CInstOutput>)
-            link->SetOutput(to);
+        {
+            if (!link->SetOutput(to))
+                ReportRefusedLink(panel, boundary, link->m_pInputOwner);
+        }
         else
-            link->SetInput(to);
+        {
+            if (!link->SetInput(to))
+                ReportRefusedLink(panel, boundary, link->m_pOutputOwner);
+        }
     }
 }
 
@@ -59,17 +119,19 @@
         // The connector gets its type before the links arrive, so they never join one of another
         // type.
         prop->GetOutput(0)->SetType(old->GetOutput(0)->GetType());
-        MoveLinks(old->GetOutput(0), prop->GetOutput(0));
+        MoveLinks(old->GetOutput(0), prop->GetOutput(0), panel, prop);
     }
     else
     {
         prop->m_outIndex = old->m_outIndex;
         prop->GetInput(0)->SetType(old->GetInput(0)->GetType());
-        MoveLinks(old->GetInput(0), prop->GetInput(0));
+        MoveLinks(old->GetInput(0), prop->GetInput(0), panel, prop);
     }
     // The pointer is overwritten in its slot, so the order and the count of the components stay
     // the same and the caller's index loop remains valid.
     module->m_pContents->m_components[position] = prop;
+    if (std::find(boundaries.begin(), boundaries.end(), old) == boundaries.end())
+        ReportBoundary(panel, prop, "is missing from its module's boundary list");
     // The cast is needed because std::replace takes the old and the new value as one type. The
     // boundary keeps its position in the list.
     std::replace(boundaries.begin(), boundaries.end(), old, static_cast<Plain*>(prop));
@@ -144,7 +206,14 @@
 void UsePropertyBoundaries(CInstCustom* module, PropertiesPanel* panel)
 {
     if (!module || !module->m_pContents)
+    {
+        // No module at all is no fault: there is nothing to bind then.
+        if (module && panel)
+            ReportPanel(panel, "its module has no contents, so no control reaches the owner");
         return;
+    }
+    // The boundary components bound, whether replaced or already in their panel form.
+    size_t bound = 0;
     // A reference to the live list, since Replace writes the new component into it.
     std::vector<CInst*>& components = module->m_pContents->m_components;
     for (size_t p = 0; p < components.size(); ++p)
@@ -153,14 +222,20 @@
         // second call would match them as plain ones and replace them again instead of just
         // binding them to the new panel.
         if (auto* prop = dynamic_cast<CInstAllInProp*>(components[p]))
-            prop->m_pPanel = panel;
+            Rebind(prop, panel);
         else if (auto* prop = dynamic_cast<CInstAllOutProp*>(components[p]))
-            prop->m_pPanel = panel;
+            Rebind(prop, panel);
         else if (!panel)
             continue;
         else if (auto* in = dynamic_cast<CInstAllIn*>(components[p]))
             Replace<CInstAllInProp>(module, p, in, panel, module->m_innerInputs);
         else if (auto* out = dynamic_cast<CInstAllOut*>(components[p]))
             Replace<CInstAllOutProp>(module, p, out, panel, module->m_innerOutputs);
-    }
-}
+        else
+            continue;
+        ++bound;
+    }
+    // A missing module resource ends here too, as it is bound as an empty module.
+    if (panel && bound == 0)
+        ReportPanel(panel, "its module holds no boundary component");
+}
